The request configuration fuzz target checks an accepted company name by reading only the common name's line, and its model of OpenSSL's reader is too lenient there. A backslash at the end of that line is dropped, although OpenSSL would join the next line to it. A backslash before n, r, t or b outside quotes yields the letter, although OpenSSL yields a control character. So a wrongly written name could pass. The target should read the whole configuration as OpenSSL does, and require that an accepted name comes back unchanged while the other settings and their sections stay as they were.

The target's claim about an accepted name is that OpenSSL reads it back as it was given. To test that, it takes the line at cnLine, cuts off the first five bytes, which are " CN =", and passes the rest to opensslValue. That function models the value syntax of NCONF_default. Everything therefore depends on how closely the model matches the real reader, because a lenient model lets the fuzzer accept output that openssl would take differently.

I see two places where the model is too lenient. The first is a backslash with nothing after it. The branch for a backslash outside quotes appends the next byte only if ++i is still inside raw, so a final backslash disappears silently. OpenSSL, however, works on logical lines: a backslash at the end of a physical line joins the next line to it. A function that receives a single line cannot represent that at all.

The second is the set of escapes outside quotes. OpenSSL's configuration format gives \n, \r, \t and \b the meaning of control characters there, while the model appends the letter itself. If the quoting code ever escaped a letter that needs no escape, the target would agree with it, and the certificate request would carry a control character.

Take the name x and suppose its line came out as " CN = x\", with a single backslash at the end. At present the slice is trimmed to x\, the backslash is dropped, the value is x, and the check passes. With a reader of logical lines, and supposing the next line were "[ext]", the text becomes " CN = x[ext]" and the value becomes x[ext]. The section header is also gone, so the settings after it stay under the previous section. The comparison of settings fails, as it should.

For the escapes, take the name xn1 and a line " CN = x\n1", where \n is a backslash and a letter. Today opensslValue returns xn1 and the check passes. With the escapes decoded it returns x, a line feed and 1, which differs from the name. The correct line " CN = xn1" gives xn1 both before and after, so correct output is unaffected.

A smaller remedy would be to assert that the common name's line does not end in a lone backslash. That would cover the first case, but it states a rule about the output instead of what OpenSSL makes of it. I prefer to model the reader for the whole configuration: join the lines, strip comments and blanks, follow the section headers, and collect each setting under its section and name with its value. The property then becomes direct: compared with the configuration for x, the settings are the same except for the common name's value.

The existing function already contains most of what this needs, but in one body. Comment stripping has to run on the complete logical line, because quotes decide whether # starts a comment, whereas the trimming of blanks is also needed for names, values and section titles. I therefore split these two steps into functions of their own and leave the decoding to opensslValue. Their loops stay as they are, so a value on a single line without those four escapes reads as before.

The joining rule needs care with names that themselves end in a backslash. For the name a\ a correct unquoted form is " CN = a\\", which ends in two backslashes. The reader must not join there, so it only treats a final backslash as a continuation when no other backslash stands directly before it. That line then decodes to a\, which equals the name. A quoted form ends in a quote and never reaches this question.

The rest of the configuration probably contains only ordinary settings, but the reader should not depend on that. A value that names a variable already yields nullopt, and I give a line without = the same empty value, with its whole text as its name. Both configurations go through the same reader, so such lines still compare equal. Settings before any header go under default, the name OpenSSL uses for that section.

The checks on physical lines stay, since they say something stricter about the text: its line count and every line other than cnLine are unchanged. The new comparison comes after them. It first requires equal numbers of settings, then goes through them in order. The common name is recognised in the plain configuration as the setting named CN with the value x. Its section and name must still match, and its value goes on to the existing comparison with name. That comparison keeps its decoder, so a leading U+FEFF is still treated as part of the name.

The header promises quoting where OpenSSL's format would read the name otherwise, so the current requestConfig should probably satisfy the sharper reader without any change. The things to pin down are that no setting is swallowed, added or moved to another section, and that the common name decodes to exactly the accepted name. The plain settings are computed once and kept static, as plain is, so the extra cost per input is one more pass over a short text.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 using namespace Tamarek::Internal;
 
@@ -20,11 +21,19 @@
     return c == ' ' || c == '\t';
 }
 
-// How OpenSSL's configuration reader (NCONF_default) takes a value: # outside
-// quotes starts a comment, blanks at either end go, a backslash takes the next
-// byte, quotes keep what they enclose, and $ outside them names a variable,
-// which is nullopt here.
-static std::optional<QByteArray> opensslValue(QByteArrayView raw)
+// What a backslash outside quotes makes of the byte after it.
+static char unescaped(char c)
+{
+    const qsizetype control = QByteArrayView("nrtb").indexOf(c);
+    return control < 0 ? c : "\n\r\t\b"[control];
+}
+
+// "section::name" and the value, as OpenSSL's configuration reader
+// (NCONF_default) takes them from the functions below.
+using Setting = std::pair<QByteArray, std::optional<QByteArray>>;
+
+// The line up to its comment, which # outside quotes starts.
+static QByteArrayView withoutComment(QByteArrayView raw)
 {
     char quote = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -38,11 +47,23 @@
         else if (!quote && c == '#')
             raw.truncate(i);
     }
+    return raw;
+}
+
+static QByteArrayView withoutBlanks(QByteArrayView raw)
+{
     while (!raw.isEmpty() && isBlank(raw.front()))
         raw.slice(1);
     while (!raw.isEmpty() && isBlank(raw.back()))
         raw.chop(1);
+    return raw;
+}
 
+// A value without comment and outer blanks: a backslash escapes the next byte,
+// quotes keep what they enclose, and $ outside them names a variable, which is
+// nullopt here.
+static std::optional<QByteArray> opensslValue(QByteArrayView raw)
+{
     QByteArray value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw.at(i);
@@ -54,7 +75,7 @@
             }
         } else if (c == '\\') {
             if (++i < raw.size())
-                value.append(raw.at(i));
+                value.append(unescaped(raw.at(i)));
         } else if (c == '$') {
             return {};
         } else {
@@ -62,6 +83,40 @@
         }
     }
     return value;
+}
+
+// The settings of a whole configuration, in order. A backslash that ends a
+// line joins the next one to it, unless another backslash stands before it. A
+// line without = has no value.
+static QList<Setting> opensslSettings(const QByteArray &config)
+{
+    QList<Setting> settings;
+    QByteArray section("default");
+    QByteArray joined;
+    const QList<QByteArray> lines = config.split('\n');
+    for (const QByteArray &line : lines) {
+        joined += line;
+        if (joined.endsWith('\\') && !joined.endsWith("\\\\")) {
+            joined.chop(1);
+            continue;
+        }
+        const QByteArray whole = std::exchange(joined, {});
+        const QByteArrayView content = withoutBlanks(withoutComment(whole));
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith('[') && content.endsWith(']')) {
+            section = withoutBlanks(content.sliced(1).chopped(1)).toByteArray();
+            continue;
+        }
+        const qsizetype equals = content.indexOf('=');
+        const QByteArrayView name = content.first(equals < 0 ? content.size() : equals);
+        const QByteArray key = section + "::" + withoutBlanks(name).toByteArray();
+        std::optional<QByteArray> value;
+        if (equals >= 0)
+            value = opensslValue(withoutBlanks(content.sliced(equals + 1)));
+        settings.append(Setting(key, value));
+    }
+    return settings;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,14 +140,25 @@
     // OpenSSL reads it back as it was given.
     static const QList<QByteArray> plain = requestConfig("x").split('\n');
     static const qsizetype cnLine = plain.indexOf(" CN = x");
-    const QList<QByteArray> lines = requestConfig(name).split('\n');
+    const QByteArray config = requestConfig(name);
+    const QList<QByteArray> lines = config.split('\n');
     FUZZ_CHECK(cnLine >= 0 && lines.size() == plain.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(i == cnLine || lines.at(i) == plain.at(i));
     FUZZ_CHECK(!plain.join('\n').contains("%COMPANY_NAME%"));
     FUZZ_CHECK(lines.at(cnLine).startsWith(" CN ="));
-    const std::optional<QByteArray> value = opensslValue(
-        QByteArrayView(lines.at(cnLine)).sliced(5));
+    // Read as a whole, no setting is swallowed, added or moved to another
+    // section, and only the common name has another value.
+    static const QList<Setting> plainSettings = opensslSettings(requestConfig("x"));
+    const QList<Setting> settings = opensslSettings(config);
+    FUZZ_CHECK(settings.size() == plainSettings.size());
+    std::optional<QByteArray> value;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        Setting expected = plainSettings.at(i);
+        if (expected.first.endsWith("::CN") && expected.second == QByteArray("x"))
+            value = expected.second = settings.at(i).second;
+        FUZZ_CHECK(settings.at(i) == expected);
+    }
     // A leading U+FEFF is part of the name here, not a byte order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     FUZZ_CHECK(value && QString(utf8(*value)) == name);
